Rework the band work in the planar RGB interleaver so that it stops deciding over and over what is fixed for the whole picture. Today each row goes through the shared output `QImage` with a mutable call, made from several threads at once. In the halved case each output pixel also checks whether it has reached the right edge, although at most the last column of an odd width needs that. On pictures of many megapixels this is needless work in the hottest loop. The resulting pixels must stay exactly as they are, including for odd widths and heights.

`interleaveRows` receives the output as `QImage& out` and calls `out.scanLine(row)` for each row of its band. The non-const `scanLine` is not a plain address calculation, because it first checks whether the image shares its pixels and copies them if it does. The present comment warns about exactly that and asks that no other `QImage` hold the pixels while bands run. The answer to that check is the same for every row, yet it is asked again each time.

The call is also awkward because of where it runs. `RowBands::run` puts each band on its own thread, with the first on the calling thread, so several threads call a mutable member of one `QImage` object. Qt describes `QImage` as reentrant, which covers separate objects on separate threads but not this use of one object. The bands do write separate rows, but the calls that find those rows all go through the same object. I want the bands to share nothing but plain addresses and numbers.

The second repeated decision is in the halved loop. For each output pixel it computes `right` as `std::min(left + 1, width - 1)`. That clamp matters for one block per row at most, and then only when the width is odd. In every other block `right` is simply `left + 1`. The clamp also makes the column index depend on a comparison, which probably makes the loop harder for a compiler to vectorize, though I have not measured it.

For the output address, I take `out.bits()` and `out.bytesPerLine()` in `interleaved` after the null check and before `RowBands::run`. `interleaveRows` then takes a `uint8_t*` and a `qsizetype` stride, and finds a row as `pixels + row * outStride`. The multiplication is done in `qsizetype`, in line with the casts already used for the plane offsets. The image has just been created there and has no other holder, so `bits()` has nothing to copy. Using `constScanLine` and casting the const away would also avoid the check, but it would hide the fact that the bands write.

For the right edge, I let the loop run over `width / 2` whole blocks and handle the remaining column after it when the width is odd. Padding the planes to an even width would also remove the clamp, but the planes are const pointers to the caller's memory, so that would mean copying them. The bottom row keeps its `std::min`, because it runs once per output row and costs nothing that matters. Since the mean is now needed in two places for three channels, I move it into `blockMean`, together with the comment that explains the rounding. The helper carries `KESTREL_PIXEL_LOOP` as well, because it runs for each pixel and would otherwise bring coverage tracing back into the loop in fuzzer builds.

A width of 5 shows that the edge stays the same. At present the output has 3 columns, and at `x` = 2 `left` is 4 and `right` is `min(5, 4)`, which is 4, so column 4 counts twice. With the new loop there are 2 whole blocks, covering columns 0 to 3. The odd column is then `width - 1`, which is 4, and it is passed as both columns to `blockMean`. An even width of 4 also gives 2 whole blocks, and the extra step is skipped.

With sample values, take a red plane of width 3 and height 1 that holds 1, 2 and 9. `top` and `bottom` are both 0, so that row counts twice. The present code computes (1 + 2 + 1 + 2 + 2) >> 2, which is 2, and then (9 + 9 + 9 + 9 + 2) >> 2, which is 9. The new code gets 2 from its one whole block and 9 from the odd column, using the same sums. A width of 1 has no whole blocks, so the loop body does not run and column 0 makes the only pixel.

For callers, nothing changes in the interface. The HEIF decoder passes its planes and the flag from `halves` to `interleaved`, and that signature stays as it is. The comment on the last row and column has to be narrowed to the row, since the column now has its own comment beside the code that handles it. The comment at the top should also say that the address of the pixels is taken before the bands start.

A test should pin the halved result for an odd width with different values in the last two columns, so that a wrong column index shows up. Widths 1, 4 and 5 cover no whole block, no odd column, and both together. A height of several hundred rows, compared with a simple single-threaded calculation, would also check that each band starts at the right address. The fourth byte should be checked as 0xff in the odd column too, because that pixel is now written by separate code.

@@ -1,8 +1,8 @@
 /*
  * Weaves three byte planes into four-byte pixels whose last byte is 0xff. halves() gives the
  * answer that interleaved() takes as its flag; interleaved() then allocates the output at full or
- * half size and hands bands of its rows to interleaveRows(). Each band writes only its own rows
- * and just reads the planes, so bands need no lock.
+ * half size, takes the address of its pixels, and hands bands of its rows to interleaveRows().
+ * Each band writes only its own rows and just reads the planes, so bands need no lock.
  */
 #include "decode/PlanarRgb.h"
 
@@ -13,16 +13,26 @@
 
 namespace {
 
-// Rows [first, last) of out, from the planes at full size or halved.
-KESTREL_PIXEL_LOOP void interleaveRows(const PlanarRgb::Planes& p, bool halved, QImage& out, int first, int last)
+// The rounded mean of the 2 x 2 block that columns left and right of rows upper and lower form in
+// one plane.
+KESTREL_PIXEL_LOOP inline uint8_t blockMean(const uint8_t* upper, const uint8_t* lower, int left, int right)
+{
+    // Adding 2 before the shift rounds to nearest: 1, 2, 2 and 2 sum to 7, and (7 + 2) >> 2 is 2,
+    // not 1.
+    return uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
+}
+
+// Rows [first, last) of the output, whose row 0 starts at pixels and whose rows lie outStride
+// bytes apart, from the planes at full size or halved.
+KESTREL_PIXEL_LOOP void interleaveRows(const PlanarRgb::Planes& p, bool halved, uint8_t* pixels,
+                                       qsizetype outStride, int first, int last)
 {
     const int width = p.size.width();
     const int height = p.size.height();
-    const QSize size = out.size();
+    // Blocks in a row that have both their columns; an odd width leaves one column after them.
+    const int wholeBlocks = width / 2;
     for (int row = first; row < last; ++row) {
-        // scanLine() would copy the pixels if out were shared, so no other QImage may hold them
-        // while bands run.
-        uint8_t* pixel = out.scanLine(row);
+        uint8_t* pixel = pixels + row * outStride;
         if (!halved) {
             const uint8_t* r = p.r + qsizetype(row) * p.rStride;
             const uint8_t* g = p.g + qsizetype(row) * p.gStride;
@@ -35,7 +45,7 @@
             }
             continue;
         }
-        // The last row and column of an odd-sized picture stand in for their missing neighbours.
+        // The last row of a picture of odd height stands in for its missing neighbour.
         const int top = 2 * row;
         // For height 5, output row 2 has top 4 and bottom min(5, 4) = 4, so row 4 counts twice.
         const int bottom = std::min(top + 1, height - 1);
@@ -45,14 +55,19 @@
         const uint8_t* g1 = p.g + qsizetype(bottom) * p.gStride;
         const uint8_t* b0 = p.b + qsizetype(top) * p.bStride;
         const uint8_t* b1 = p.b + qsizetype(bottom) * p.bStride;
-        for (int x = 0; x < size.width(); ++x, pixel += 4) {
+        for (int x = 0; x < wholeBlocks; ++x, pixel += 4) {
             const int left = 2 * x;
-            const int right = std::min(left + 1, width - 1);
-            // Adding 2 before the shift rounds to nearest: 1, 2, 2 and 2 sum to 7, and (7 + 2) >>
-            // 2 is 2, not 1.
-            pixel[0] = uint8_t((r0[left] + r0[right] + r1[left] + r1[right] + 2) >> 2);
-            pixel[1] = uint8_t((g0[left] + g0[right] + g1[left] + g1[right] + 2) >> 2);
-            pixel[2] = uint8_t((b0[left] + b0[right] + b1[left] + b1[right] + 2) >> 2);
+            pixel[0] = blockMean(r0, r1, left, left + 1);
+            pixel[1] = blockMean(g0, g1, left, left + 1);
+            pixel[2] = blockMean(b0, b1, left, left + 1);
+            pixel[3] = 0xff;
+        }
+        // The last column of an odd width stands in for its missing neighbour too.
+        if (width % 2 != 0) {
+            const int column = width - 1;
+            pixel[0] = blockMean(r0, r1, column, column);
+            pixel[1] = blockMean(g0, g1, column, column);
+            pixel[2] = blockMean(b0, b1, column, column);
             pixel[3] = 0xff;
         }
     }
@@ -79,7 +94,12 @@
     QImage out(size, QImage::Format_RGBX8888);
     if (out.isNull())
         return {};
-    RowBands::run(size.height(), [&](int first, int last) { interleaveRows(p, halved, out, first, last); });
+    // bits() checks on every call whether out is shared, so it is called once, before bands run.
+    uint8_t* pixels = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    RowBands::run(size.height(), [&](int first, int last) {
+        interleaveRows(p, halved, pixels, outStride, first, last);
+    });
     return out;
 }
 
